In the Paste draws preview, a new preview ticks every new draw, so a player who wants two draws out of a long paste must untick the rest one at a time. Clicking the header of the line column should tick all new draws, or untick them if all are ticked already.

The header of List_Preview only has its last section stretched, and no signal from it is connected to anything here, so clicking a heading changes no ticks. The model exposes Choose for a single row, and a new preview starts with every new draw ticked. Keeping two draws out of a hundred new ones therefore takes 98 separate clicks.

I put the bulk operation in PasteRowsModel, because it already holds both model_ and ticked_. A separate button or menu item would need a caption from the text catalogue and a place in the dialog design, and both belong to other files. The header of the tick box column needs neither. QHeaderView does not emit sectionClicked until its sections are clickable, so I turn that on for the header as a whole. The other headings may then look pressed under the mouse, but the handler acts on logical section 0 alone.

One unticked new draw is enough for the click to tick them all; the click unticks only when none is left to tick. Choosable filters the rows, so those without a tick box are left alone. While the preview of a newer text is being made, or when there are no rows, the method returns early. Otherwise it emits dataChanged once for the whole of column 0 and calls ticked_ once, so the summary and the Add button should be refreshed once per click instead of once per row.

Take three rows: a ticked new draw, a draw already held, and another ticked new draw. Today a click on the first heading leaves both ticks in place. With the change it clears both, and Add should become disabled because CanConfirm needs a ticked draw; a second click ticks both again. If only the first new draw is ticked, one click ticks the other as well. A test should pin down these cases, a click on another heading that changes no ticks, and a click during a pending preview that does the same.

@@ -88,6 +88,23 @@
         emit dataChanged(index, index, {Qt::CheckStateRole});
         ticked_();
         return true;
+    }
+
+    /// Ticks every new draw, or unticks them all where none is left to tick; does nothing while
+    /// the preview of a newer text is being made.
+    void ToggleAll() {
+        const std::size_t rows = model_.RowCount();
+        if (rows == 0 || !model_.Current())
+            return;
+        bool tick = false;
+        for (std::size_t row = 0; row < rows && !tick; ++row)
+            tick = model_.Choosable(row) && !model_.Chosen(row);
+        for (std::size_t row = 0; row < rows; ++row) {
+            if (model_.Choosable(row))
+                model_.Choose(row, tick);
+        }
+        emit dataChanged(index(0, 0), index(int(rows) - 1, 0), {Qt::CheckStateRole});
+        ticked_();
     }
 
 private:
@@ -165,6 +182,12 @@
     for (int i = 0; i < int(std::size(design.columns)); ++i)
         List_Preview->setColumnWidth(i, design.columns[i].width);
     List_Preview->header()->setStretchLastSection(true);
+    // The header over the tick boxes ticks or unticks all of them.
+    List_Preview->header()->setSectionsClickable(true);
+    connect(List_Preview->header(), &QHeaderView::sectionClicked, this, [this](int section) {
+        if (section == 0)
+            rows_->ToggleAll();
+    });
 
     Label_Summary = Placed(new QLabel(this), design.summary);
     Label_Summary->setWordWrap(true);
